The isolated-instrument stress test repeats itself and is fragile when it fails. It stops and joins its MIDI threads and its audio thread separately and by hand, so a fatal check that fails while they run would leave the test with joinable threads and abort the whole test program instead of reporting one failure. It also computes each round's parameter value twice and asks for the final health three times. We want one way of ending the threads that holds however the test is left, and each value stated once. All present checks stay.

The test starts three MIDI threads in a vector called `midi` and one separate `std::thread` called `audio`. All of them watch a local `playing` flag. Ending them takes three statements near the end of the test: clear `playing`, join `audio`, then join each thread in `midi`. The two kinds of thread are ended in the same way, so the split between a vector and a single variable adds nothing but a second join.

The hand-written ending has a worse side. It runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A fatal check that fails between the start of the threads and the joins therefore takes down the test program, and the failure message is followed by an abort. The check on the reload is probably such a fatal one, because counting periods afterwards makes no sense without a working child.

I put the flag and the threads together in a small struct, `Players`, whose `stop` clears the flag, joins every thread and empties the vector. Its destructor calls `stop` too. Because the vector is empty after an explicit `stop`, the destructor then has nothing left to join, so calling both is safe. `std::jthread` would also join by itself, but the loops would have to take a stop token or still share a flag, and not every standard library in use with Clang has offered it. A plain struct needs nothing beyond the headers already included.

Declaration order now matters. If the test returns early, the locals are destroyed in reverse order, and the threads run until `Players` is destroyed. Everything they touch must therefore be declared before it. `instance` already is, but `periods` is declared after the MIDI threads today, so I move it ahead of `players`. The audio thread's `DriverBuffers` stays inside its own lambda and needs no care. I state this rule in the comment on the struct, since somebody adding another shared counter could easily miss it.

As an example, suppose a fatal check fails while all four threads run. Under the present lines, the return destroys `audio` or the threads in `midi` while they are joinable, and the process terminates. Under the new lines, `players` is destroyed first: `playing` becomes false, each loop ends after its current pass, the four joins return, and only then do `periods` and `instance` go. On the passing path the explicit `players.stop()` stands where the joins stood, before the check on `answeredPeriods`. The only difference is that the MIDI threads are joined before the audio thread, which does not matter because none of the loops waits for another.

The rounds write `static_cast<float>(round % 10) / 10.0f` once for `setParameter` and once for the expected answer of `getParameter`. For round 17 both give 0.7f. With a local `value`, the same 0.7f is sent and expected, and the exact comparison visibly compares what was set with what came back. The two expressions can no longer drift apart.

At the end, `health()` is called for the state, for the description in the failure message and for the exit status. That call is more than a getter, since it also reaps an ended child and collects reports. Taking one `Health` after `close()` means that the message describes exactly the state that was checked. A child that exited with status 0 still satisfies both expectations, and one that was killed by a signal still fails the first, with its description.

No new test case is needed, because this is the test itself. It should keep pinning down what it does now: the same MIDI messages and stamps, the same render call, at least 20 more periods, a rising count of answers, and a clean exit. The early-return path cannot be pinned by a passing test, so I would check it once by hand by making a fatal check fail while the threads run.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The threads that play beside the UI thread. They are stopped and joined when this goes, so that
+// a failed assertion may leave the test while they run: declare what they use before it.
+struct Players {
+    std::atomic<bool> playing{true};
+    std::vector<std::thread> threads;
+
+    ~Players() { stop(); }
+    void stop() {
+        playing = false;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 TEST(IsolatedInstrumentStress, MidiAudioAndCallsAtOnceAndAReloadAmongThem) {
     TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
     IsolatedInstrument instance(TARVESSA_INSTRUMENT_HOST);
@@ -24,21 +38,20 @@
     constexpr int kFrames = 4096;
     ASSERT_EQ(instance.load(kFixtureName, 48000.0f, kFrames), 0);
 
-    std::atomic<bool> playing{true};
-    std::vector<std::thread> midi;
+    std::atomic<int> periods{0};
+    Players players;
     for (int port = 0; port < 3; ++port) {
-        midi.emplace_back([&, port] {
-            for (std::uint32_t n = 0; playing.load(); ++n) {
+        players.threads.emplace_back([&, port] {
+            for (std::uint32_t n = 0; players.playing.load(); ++n) {
                 instance.receiveMidi(port, packMidi(n % 2 == 0 ? 0x90 : 0x80, 36 + n % 48, 90),
                                      platform::FrameStamp::at(n));
                 std::this_thread::yield();
             }
         });
     }
-    std::atomic<int> periods{0};
-    std::thread audio([&] {
+    players.threads.emplace_back([&] {
         DriverBuffers out(2, kFrames);
-        while (playing.load()) {
+        while (players.playing.load()) {
             std::uint64_t clear = 3;
             instance.render(nullptr, 0, out.table(), 2, kFrames, {}, &clear);
             periods.fetch_add(1);
@@ -46,8 +59,9 @@
     });
 
     for (int round = 0; round < 200; ++round) {
-        instance.setParameter(0, static_cast<float>(round % 10) / 10.0f);
-        EXPECT_EQ(instance.getParameter(0), static_cast<float>(round % 10) / 10.0f);
+        const float value = static_cast<float>(round % 10) / 10.0f;
+        instance.setParameter(0, value);
+        EXPECT_EQ(instance.getParameter(0), value);
         instance.setOutputPair(round % 2, 1 - round % 2);
         EXPECT_EQ(instance.health().state, IsolatedInstrument::Health::State::Running);
         instance.takeNotifications();
@@ -56,14 +70,13 @@
     const int before = periods.load();
     const std::uint64_t answeredBefore = instance.answeredPeriods();
     while (periods.load() < before + 20) std::this_thread::yield();
-    playing = false;
-    audio.join();
-    for (auto& thread : midi) thread.join();
+    players.stop();
     EXPECT_GT(instance.answeredPeriods(), answeredBefore);
     instance.close();
     // The child ends cleanly: under ThreadSanitizer a race it saw in itself would change its status.
-    EXPECT_EQ(instance.health().state, IsolatedInstrument::Health::State::Exited) << instance.health().describe();
-    EXPECT_EQ(instance.health().exitStatus, 0);
+    const IsolatedInstrument::Health ended = instance.health();
+    EXPECT_EQ(ended.state, IsolatedInstrument::Health::State::Exited) << ended.describe();
+    EXPECT_EQ(ended.exitStatus, 0);
 }
 
 }  // namespace
